The log view can be paused, and the rows on screen should then stay as they were, however much traffic keeps arriving. The log model's tests never pause it, so a regression there would go unnoticed. Please cover it: the paused rows survive the ring dropping their entries, the errors-only filter works on the paused rows, and resuming shows the live log again.

The last test slot, logModelFollowsByRows, ends by checking that a live model follows the ring by inserting and removing rows, with resets.size() unchanged across the final Update. That covers only the live side. TLogModel also has SetFrozen, which makes Shown return a copy of the log taken at the moment of freezing, and Update is documented to change nothing while the model is frozen. An operator pauses the view in order to read a failure while polling goes on, so this promise deserves a check of its own.

I prefer a separate slot, logModelFrozenKeepsRows, to a longer logModelFollowsByRows. The existing test builds up serials and spy counts step by step, and a freeze in the middle would make those numbers harder to follow. A new slot starts from a fresh log with small, predictable serials. The test goes through the model's public functions only: Update, SetFrozen, SetErrorsOnly, rowCount and Entry.

The interesting case is the one where the live ring no longer holds anything that the frozen view shows. With a capacity of 4 and three entries before the freeze, the model shows serials 1, 2 and 3. Four more entries then leave the ring holding 4, 5, 6 and 7, so log.At(0).Serial is 4. If Entry read the live log or Update went on following it, the rows could not remain 1, 2, 3. With only one or two new entries, part of the old rows would still be in the ring and a mistake of that kind could pass more easily. Checking log.At(0).Serial also proves that the setup really pushed the old entries out.

The filter is the second edge case, because someone may pause first and then ask for errors only. The three entries end with NoResponse, Answered and NoResponse, so the filtered frozen rows must be 1 and 3. All four later entries are BadFrame, which also counts as an error, so a filter applied to the live log would give 4, 5, 6, 7 and the comparison would fail. Turning the filter off again while still frozen must bring back 1, 2, 3.

I create the two signal spies after SetFrozen(true), since freezing may rebuild the rows itself and that is not what the test is about. From there, Update must signal neither rowsInserted nor rowsRemoved. After SetFrozen(false) the test calls Update before it compares the rows with 4, 5, 6, 7. This way it does not depend on whether unfreezing already refreshes the model, and it makes no claim about a reset at that point, because every row shown has left the ring and the model is allowed to reset then.

@@ -70,6 +70,7 @@
     void monitorNamesStrayBytes_data();
     void monitorNamesStrayBytes();
     void logModelFollowsByRows();
+    void logModelFrozenKeepsRows();
 };
 
 void TestCommUnits::responseTimes_data() {
@@ -606,5 +607,42 @@
     QVERIFY(inserted.size() >= 2 && removed.size() >= 2);
 }
 
+// While frozen the model shows the log as it was at that moment, even when the ring has let go
+// of every entry shown; afterwards it shows the live log again.
+void TestCommUnits::logModelFrozenKeepsRows() {
+    TFrameLog log(4);
+    TLogModel model(log);
+    const auto add = [&log](TFrameOutcome outcome) {
+        log.Add({0, 0, TLogEntry::Rx, {}, Read21, outcome});
+    };
+    const auto serials = [&model] {
+        QList<quint64> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.Entry(row).Serial;
+        return out;
+    };
+    add(TFrameOutcome::NoResponse);
+    add(TFrameOutcome::Answered);
+    add(TFrameOutcome::NoResponse);
+    model.Update();
+    model.SetFrozen(true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (int i = 0; i < 4; ++i)
+        add(TFrameOutcome::BadFrame);
+    model.Update();
+    QCOMPARE(log.At(0).Serial, std::uint64_t(4));
+    QVERIFY(inserted.isEmpty() && removed.isEmpty());
+    QCOMPARE(serials(), QList<quint64>({1, 2, 3}));
+    // Errors only picks from the frozen entries, not from the live log.
+    model.SetErrorsOnly(true);
+    QCOMPARE(serials(), QList<quint64>({1, 3}));
+    model.SetErrorsOnly(false);
+    QCOMPARE(serials(), QList<quint64>({1, 2, 3}));
+    model.SetFrozen(false);
+    model.Update();
+    QCOMPARE(serials(), QList<quint64>({4, 5, 6, 7}));
+}
+
 QTEST_GUILESS_MAIN(TestCommUnits)
 #include "tst_communits.moc"
